open_path and reveal_items take plain paths only. A path written as "~/Notes/a.txt", or copied as "file:///home/me/My%20Notes.txt", is treated as a relative name under the working directory, so the wrong item is opened or shown. Both operations should accept "~" and "~/..." for the user's home folder, and file:// addresses for local files, with or without a named program. A file:// address that is malformed or names another machine should return an error and open nothing. Other paths, including "~name", must keep their present meaning, and the existing error texts must stay.

Both operations turn their input into a GFile with g_file_new_for_path, which takes a plain file name and nothing else. An absolute path works as expected. Any other string is taken relative to the working directory, and that includes the two other ways in which people commonly write a local path: the home shorthand "~/..." and the file:// address that file managers and browsers put on the clipboard.

Take open_path with "file:///home/me/My%20Notes.txt" and no program, while the working directory is /work. At present file_uri builds a GFile for /work/file:/home/me/My%20Notes.txt, and g_file_get_uri then escapes the percent sign once more. The default handler is asked for file:///work/file:/home/me/My%2520Notes.txt, which almost certainly does not exist. Similarly, "~/Notes/a.txt" becomes /work/~/Notes/a.txt, because the tilde is a shell convention and no shell is involved here.

The named-program branch has the same problem, and there it is quieter. It asks the GFile for its absolute path and passes that to g_spawn_async, so the program starts successfully with the path of a file that is not there. The caller gets no error, since the spawn itself worked. The user sees an editor offering an empty new file, or a complaint from that program.

The conversion from path to GFile currently happens in three places: in file_uri, in the with branch of open_path, and again in the fallback loop of reveal_items. Teaching only file_uri about the new spellings would leave the other two behind. I therefore replace file_uri with local_file, which fills an ObjectPtr<GFile> or returns the error text, in the same shape that file_uri has today. The callers then derive a URI, an absolute path or a parent from that one object.

GIO has g_file_new_for_commandline_arg, which looks like a shortcut, but I prefer not to use it. It accepts addresses of any scheme, so an http address given as a path would stop being a plain name, and that goes well beyond what is wanted. It does not expand the tilde either. Using g_file_new_for_uri for the file:// case is closer, but it always returns an object, even for a malformed address, so the mistake would only surface later with a less useful message. g_filename_from_uri decodes the percent escapes, reports a proper GError and hands back the host name, which is exactly the information I need.

The host matters because file://elsewhere/tmp/a.txt does not mean /tmp/a.txt on this computer. Dropping the host would open an unrelated local file that happens to have the same path. I accept a missing or empty host, "localhost", and the name that g_get_host_name returns, since some programs put the local machine's own name into the addresses they export. The comparison ignores case. Any other host yields "not on this machine: " followed by the address as it was given.

With the new code, the first example decodes to /home/me/My Notes.txt. The default handler receives file:///home/me/My%20Notes.txt, and a named program receives the path with a real space in it as a single argument. If the home folder is /home/me, "~/Notes/a.txt" becomes /home/me/Notes/a.txt. A bare "~" becomes /home/me, because g_build_filename ignores the empty remainder after the tilde.

I keep the recognised forms narrow. Only "~" itself and the prefix "~/" are expanded; "~name" stays an ordinary file name, since looking up other users' home folders is a different feature and such names do occur for backup files. An address must begin with "file://", in any letter case, so a relative name such as "file:notes" is untouched. One meaning does change: a directory literally called "~" in the working directory can no longer be reached as "~/x". It is still reachable as "./~/x", and that trade seems right for a desktop program whose working directory is rarely meaningful to the user.

The order of the checks in open_path has to survive. An empty path must still win over an empty program name, and an empty program name should be reported before the path is interpreted. So the early path.empty() test stays in open_path although local_file has its own, and the test on the program name moves out in front of the resolution. The existing checks for "path is empty" and "program name is empty" then get the same texts as now.

In reveal_items, all paths are resolved before the session bus is contacted, and I keep that property. One malformed address in a list means that no item is shown and no folder is opened. Instead of a vector of URIs I keep a vector of GFile objects. The ShowItems arguments take their URIs from it, and the fallback takes its parents from it, so the fallback no longer interprets the path strings a second time. The builder copies each string for the "s" format, so a CharPtr that lives for one iteration is enough.

Ownership follows the existing style. g_filename_from_uri can hand over three things, namely the path, the host and the error, and each goes straight into its unique_ptr before any return. reveal_items runs on a detached thread in the host commands; the home and host name lookups are GLib calls that are safe there, and local_file keeps no state of its own.

Tests can pin the failures without launching anything. open_path with "file://elsewhere/tmp" should return the machine error with and without a program name, and reveal_items should return the same text when that address follows a good path. An address of just "file://" should return some error. An empty program name together with a file:// address should still give "program name is empty". Checking a successful conversion needs a small helper program that records its argument, for both the "~/" form and an address with an escaped space.

@@ -1,7 +1,8 @@
 /*
  * Wraps GIO and GLib to check an address's scheme, launch the default handler, or spawn a named
  * program with an absolute path. Asks the file manager to show items over the session D-Bus,
- * falling back to opening each parent folder. GError, g_free strings and GObjects are held by
+ * falling back to opening each parent folder. A path may be plain, start at the home folder with
+ * "~", or be a file:// address. GError, g_free strings and GObjects are held by
  * unique_ptr deleters so every return path releases them.
  */
 #include "host/opener.hpp"
@@ -40,12 +41,48 @@
     return std::string(error ? error->message : "unable to open");
 }
 
-// Fills uri and returns nothing, or returns the error text for an empty path; callers use uri only
-// after checking.
-std::optional<std::string> file_uri(const std::string& path, CharPtr& uri) {
+// True for "~" and "~/..."; "~name" stays an ordinary file name.
+bool is_home_path(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// True for file:// addresses (scheme compared without regard to case).
+bool is_file_address(const std::string& path) {
+    constexpr std::string_view prefix = "file://";
+    return g_ascii_strncasecmp(path.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// True when the host part of a file:// address means this machine; it may be absent.
+bool is_this_machine(const char* host) {
+    if (!host || !*host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Fills path with the decoded local path and returns nothing, or returns the error text.
+std::optional<std::string> decode_file_address(const std::string& address, CharPtr& path) {
+    char* raw_host = nullptr;
+    GError* raw = nullptr;
+    path.reset(g_filename_from_uri(address.c_str(), &raw_host, &raw));
+    CharPtr host(raw_host);
+    ErrorPtr error(raw);
+    if (!path) return std::string(error ? error->message : "invalid file address: " + address);
+    // The same path on another machine is a different file.
+    if (!is_this_machine(host.get())) return "not on this machine: " + address;
+    return std::nullopt;
+}
+
+// Fills file and returns nothing, or returns the error text for an empty path or an unusable
+// file:// address; callers use file only after checking.
+std::optional<std::string> local_file(const std::string& path, ObjectPtr<GFile>& file) {
     if (path.empty()) return std::string("path is empty");
-    ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    uri.reset(g_file_get_uri(file.get()));
+    // Stays null for a plain path, which is used as given.
+    CharPtr expanded;
+    if (is_file_address(path)) {
+        if (auto error = decode_file_address(path, expanded)) return error;
+    } else if (is_home_path(path)) {
+        expanded.reset(g_build_filename(g_get_home_dir(), path.c_str() + 1, nullptr));
+    }
+    file.reset(g_file_new_for_path(expanded ? expanded.get() : path.c_str()));
     return std::nullopt;
 }
 
@@ -71,10 +108,11 @@
 
 std::optional<std::string> open_path(const std::string& path, const std::optional<std::string>& with) {
     if (path.empty()) return std::string("path is empty");
+    if (with && with->empty()) return std::string("program name is empty");
+    ObjectPtr<GFile> file;
+    if (auto error = local_file(path, file)) return error;
     if (with) {
-        if (with->empty()) return std::string("program name is empty");
         // The absolute form, so that a path cannot be read as one of the program's options.
-        ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
         CharPtr absolute(g_file_get_path(file.get()));
         if (!absolute) return "not a local path: " + path;
         // The program, then the absolute path, null-terminated; no shell reads the path.
@@ -87,19 +125,18 @@
         ErrorPtr error(raw);
         return std::string(error ? error->message : "unable to start " + *with);
     }
-    CharPtr uri;
-    if (auto error = file_uri(path, uri)) return error;
+    CharPtr uri(g_file_get_uri(file.get()));
     return launch_default(uri.get());
 }
 
 std::optional<std::string> reveal_items(const std::vector<std::string>& paths) {
     if (paths.empty()) return std::string("no items to reveal");
-    std::vector<CharPtr> uris;
+    std::vector<ObjectPtr<GFile>> files;
     for (const auto& path : paths) {
-        CharPtr uri;
-        // Any empty path aborts before the bus is touched.
-        if (auto error = file_uri(path, uri)) return error;
-        uris.push_back(std::move(uri));
+        ObjectPtr<GFile> file;
+        // Any empty path or unusable address aborts before the bus is touched.
+        if (auto error = local_file(path, file)) return error;
+        files.push_back(std::move(file));
     }
 
     GError* raw = nullptr;
@@ -109,7 +146,11 @@
     if (bus) {
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.get());
+        for (const auto& file : files) {
+            // The builder copies the string.
+            CharPtr uri(g_file_get_uri(file.get()));
+            g_variant_builder_add(&items, "s", uri.get());
+        }
         raw = nullptr;
         // Waits up to 3000 ms; the builder is consumed by g_variant_new, and the startup id is
         // empty.
@@ -126,8 +167,7 @@
     }
 
     // No file manager on the bus: open each item's folder instead.
-    for (const auto& path : paths) {
-        ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    for (const auto& file : files) {
         ObjectPtr<GFile> parent(g_file_get_parent(file.get()));
         // A path with no parent, such as "/", is opened itself.
         CharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
